EndGroup asks the office to end with SIGTERM, but that request can go unheard. If the thread calling Launch blocks SIGTERM, or this program ignores it, the started process inherits that state. A stopped process does not act on SIGTERM either. EndGroup then waits out its full time and kills an office that would have ended by itself. Please make the request take effect in these three cases. Launched programs should start with no signals blocked, while an ignored SIGHUP stays ignored. A process that SIGTERM now ends reports 143 instead of 137.

EndGroup is the polite way to end the office. It sends SIGTERM to -pid_, gives the leader wait_ms through WaitForExit, and calls KillGroup when that time runs out. This only works if SIGTERM can act on the processes in the group. Nothing in Launch ensures that, because the only flag it sets on the spawn attributes is POSIX_SPAWN_SETPGROUP.

Two pieces of signal state pass through posix_spawn by default. One is the signal mask of the calling thread, which the child starts with. The other is the set of ignored signals: a caught signal goes back to its default action on exec, but an ignored one stays ignored. If SIGTERM is blocked, the request stays pending in the child, and if it is ignored, the request is discarded. Blocking SIGTERM is normal in a program that handles termination in one dedicated thread, so this is an ordinary situation. A launcher written as a shell script suffers more, since a POSIX shell can't trap a signal that was ignored when it started.

The third case does not depend on inheritance. A stopped process keeps SIGTERM pending until it is continued. The office runs in a group of its own, so it can be a background group on a terminal, and touching that terminal can stop it. In Running, waitpid is called with WNOHANG alone, so a stopped leader gives 0 and counts as running. EndGroup therefore spends all of wait_ms on a process that cannot react.

Take a leader with the default reaction to SIGTERM, launched from a thread that blocks the signal, and then EndGroup(3000), which is the value the calc application uses. Under the present lines SIGTERM stays pending, WaitForExit returns false after about 3000 ms, and KillGroup sends SIGKILL. The exit code becomes 128 + 9 = 137. With an empty mask in the child, SIGTERM ends the leader at once, WaitForExit returns true at one of its next polls, and the exit code is 128 + 15 = 143. EndGroup then goes on to AwaitGroupEnd instead of KillGroup.

The inherited state has to be corrected at launch, because this program cannot change another process's mask or dispositions afterwards. posix_spawn has attributes for exactly this purpose, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the disposition in this program around the spawn and then restore them. I reject that because a disposition belongs to the whole process, so a SIGTERM arriving in that window would end this program although it had chosen to ignore the signal.

For the mask I choose an empty set instead of removing only SIGTERM from the current one. A thread's mask arranges how this program receives its own signals, and it says nothing about what the office should do. For dispositions I am deliberately narrower and reset only SIGTERM. An ignored SIGHUP often comes from nohup, and whoever started this program that way wants it to hold for the office too. Other ignored signals have no bearing on the request to end, so they stay inherited as they are today.

For stopped members, EndGroup should send SIGCONT to the group right after SIGTERM. The order matters: with SIGTERM already pending, a resumed process meets it as soon as it runs again, whereas SIGCONT first would let it do more work in between. I send SIGCONT without checking whether anything is stopped. A check would leave a gap in which a member could stop, and a running process that does not handle SIGCONT simply ignores it. A program that does handle SIGCONT will see one extra signal while it is being asked to end, which is acceptable.

The group and signal settings belong together, since they are what later calls to EndGroup and KillGroup depend on. I put them in one local helper, PrepareGroup, which returns an error number in the way the spawn functions do. Launch currently discards the results of the attribute setters. With the helper, posix_spawn runs only when the preparation returned 0, and otherwise the same rc reaches the existing error branch. The caller then gets false and the usual text made from command[0] and strerror. Starting a program that we could not end properly would be worse than reporting the failure.

The destroy calls need no change. They already run after the spawn attempt and before rc is examined, so a failed preparation cleans up through the same lines. The pair of kill calls goes into a second small helper, AskGroupToEnd, so that the reason for their order stands next to them. The class interface does not need to change, because both helpers are local to this source file and take everything they need as arguments.

Some behaviour remains as it is on purpose. A program that installs its own SIGTERM handler and takes too long, or that blocks or ignores the signal itself after starting, still runs into wait_ms and is then killed. That fallback is right, because the office has been given its chance. SIGKILL cannot be blocked or ignored and also ends stopped processes, so KillGroup needs no matching treatment. The guard for pid_ <= 0 in EndGroup still comes before any signal, so an object that never launched anything sends none.

Callers can notice two further effects. An office that ends on SIGTERM has the exit code 143, or whatever code its own handler chooses, where these cases gave 137 before. Any code that compares ExitCode with 137 would have to be checked, though I think that is unlikely. The office also starts with no signals blocked, so signals other than SIGTERM that the calling thread had blocked now reach it as well.

Tests should cover each case with a long sleep as the leader. One blocks SIGTERM in the calling thread, one ignores it in the process, and both expect EndGroup to finish well within its limit with exit code 143. A third stops the group with SIGSTOP, confirms that the leader really is stopped, and expects the same result. A fourth should ignore SIGHUP before Launch and check that the child still ignores it. Each test has to restore the signal state of the test program afterwards.

@@ -4,6 +4,10 @@
  * the kill calls address -pid_. Running reaps the leader without blocking and stores its exit
  * code; WaitForExit polls it. EndGroup asks with SIGTERM and falls back to KillGroup, while
  * GroupGone looks for members that outlive the leader.
+ *
+ * The request to end has to take effect whatever state this program or the group is in. Launch
+ * therefore starts the program with no signal blocked and with SIGTERM at its default action, and
+ * EndGroup resumes stopped members, which would otherwise leave SIGTERM pending.
  */
 #include "common/sheet/office_process.h"
 
@@ -25,6 +29,41 @@
 
 namespace kelmor {
 
+namespace {
+
+// Sets what EndGroup and KillGroup later depend on: a group of the child's own, and a signal
+// state in which SIGTERM takes effect. Returns 0 or an error number.
+int PrepareGroup(posix_spawnattr_t* attr) {
+  int rc = posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) return rc;
+  // Group 0 makes the child leader of a new group numbered like its pid. Without it the child
+  // would stay in this program's group and -pid_ would name no group of its own.
+  rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc != 0) return rc;
+  // The child would inherit the mask of the calling thread, and a blocked SIGTERM would stay
+  // pending. That mask only arranges how this program gets its own signals.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc != 0) return rc;
+  // A signal ignored here stays ignored across exec, and a shell script could not even trap it.
+  // Only SIGTERM is reset: an ignored SIGHUP may come from nohup and should hold for the child.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  return posix_spawnattr_setsigdefault(attr, &defaults);
+}
+
+// Asks every process of the group to end. A stopped process acts on SIGTERM only once it is
+// resumed. SIGCONT comes second, so that the request is already pending when it runs again.
+void AskGroupToEnd(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+}
+
+}  // namespace
+
 bool OfficeProcess::Launch(const std::vector<std::string>& command, std::string& error) {
   if (command.empty()) {
     error = "no program to start";
@@ -40,17 +79,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child leader of a new group numbered like its pid. Without it the child
-  // would stay in this program's group and -pid_ would name no group of its own.
-  posix_spawnattr_setpgroup(&attr, 0);
+  // A program that could not be ended properly later is not started at all.
+  int rc = PrepareGroup(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // argv[0] is taken as a path, with no search in PATH. Failure comes back as the return value,
   // not in errno.
-  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -66,6 +103,7 @@
   if (pid_ <= 0 || exit_code_) return false;
   int status = 0;
   pid_t r = waitpid(pid_, &status, WNOHANG);
+  // Without WUNTRACED a stopped leader gives 0 too: it counts as running until it has ended.
   if (r == 0) return true;
   if (r == pid_) {
     // A process ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -96,7 +134,7 @@
 
 void OfficeProcess::EndGroup(int wait_ms) {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
+  AskGroupToEnd(pid_);
   if (!WaitForExit(wait_ms)) return KillGroup();
   AwaitGroupEnd();
 }
